In the bombs benchmark, `one` spells out the same steps twice: once for the main file and again for the file written beside it. Both copies join the path, open the file and check the byte count, but only one closes the file explicitly. State these steps once, so that both files are handled alike. Exit codes and the bytes on disk must stay as they are.

`one` prepares its input in two stretches of nearly identical code. The main file gets a `path` joined from `dir`, a slash and `bomb.file`, then a `QFile`, then a condition that returns 2 if opening fails or if `write` takes fewer bytes than it was given. When `besideName` is set, the same join, `QFile` and condition appear again. The copies already differ: the main file is closed by an explicit `close()` with a comment about flushing, while `other` relies on its destructor at the end of the `if` block. Both are correct, but a reader has to work that out, and any change to the write check has to be made twice.

I want one small function that takes the directory, the name and the bytes, and leaves a closed file behind. The main file's path is needed later, because `Engine().run` receives it, so the function returns the path it wrote and an empty string on failure. A `bool` result would be the more obvious signature, but then `one` would still have to join the path itself, and the join is part of the duplication. An empty string is a safe failure value, since a joined path contains at least the slash.

Closing moves into the destructor of the local `QFile`. It runs when the function returns, so the main file is complete before the second one is built and before the engine starts. That makes the explicit `close()` unnecessary, and its comment belongs with the new function. The order of work matters in a program that measures peaks: `bytes` must still be built first and stay alive, because its size is printed later. The bytes from `beside()` become a temporary that is gone by the end of the condition, so they are released before `peakKiB()` is read, as they are today. `beside()` must also be called only when `besideName` is set, which the short-circuiting `&&` ensures.

Take `dir` as `/tmp/b`, `bomb.file` as `pictures.md` and `besideName` as `big.png`. The present lines write `/tmp/b/pictures.md`, close it, then write `/tmp/b/big.png`, and the engine gets the first path. With the new function the first call returns `/tmp/b/pictures.md`, the second returns `/tmp/b/big.png`, which is only tested for being empty, and the engine gets the same first path. If `/tmp/b` does not exist, the present lines fail at the first `open` and return 2; the new lines get an empty string from the first call and also return 2.

A check should pin down three cases: an entry without a second file, an entry with one, and a directory that cannot be written to. The first two should leave files whose sizes match the built bytes, and the last should give exit code 2. The comment above `one` already says that 2 covers a file that could not be written, so it stays true.

@@ -216,22 +216,25 @@
     return -1;
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path, or an empty string when the
+// file could not be opened or did not take every byte. The file is closed on return, which
+// flushes the buffered bytes, so the engine reads a complete file.
+QString writeInto(const QString& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return path;
+}
+
 // Returns 0 once the action has run, even if the engine refused the file, since a refusal is a
 // result to print. 2 means that no entry has that name or that a file could not be written.
 int one(const std::string& name, const QString& dir) {
     for (const Bomb& bomb : bombs()) {
         if (name != bomb.file) continue;
-        const QString path = dir + QLatin1Char('/') + QLatin1String(bomb.file);
         const QByteArray bytes = bomb.build();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 2;
-        // Closing flushes the buffered bytes, so the engine reads a complete file.
-        file.close();
-        if (bomb.besideName) {
-            const QByteArray beside = bomb.beside();
-            QFile other(dir + QLatin1Char('/') + QLatin1String(bomb.besideName));
-            if (!other.open(QIODevice::WriteOnly) || other.write(beside) != beside.size()) return 2;
-        }
+        const QString path = writeInto(dir, bomb.file, bytes);
+        if (path.isEmpty()) return 2;
+        if (bomb.besideName && writeInto(dir, bomb.besideName, bomb.beside()).isEmpty()) return 2;
         // Building the file raises the peak too. If the two printed figures are equal, the action
         // needed no more than the building did, and the peak says little about the engine.
         const long before = peakKiB();
